On a line with many concentrators, the chain runs past the right edge of the adapter window and simply stops there. Nothing tells the operator that more concentrators follow. Once the selection moves to one of them, no highlight is left on the row, and a concentrator that is down out there goes unnoticed.

A chain too long for its row should say that it continues. It should also give the number and state of one concentrator that is not drawn: the selected one if it is among them, otherwise the first that is not up, otherwise the first. Chains that fit must look as they do now.

The loop in `adpt_chain_row` runs over all `n` concentrators of the line and shifts each one by `kConcWidth`, which is 7 columns. It never asks how wide `AdptWin` is. The header promises that `adpt_put` and `adpt_putch` draw nothing on or beyond the frame, so whatever lies past the edge is silently dropped. The row therefore carries no sign of what is missing.

Take a window 80 columns wide, whose last usable column is 78. The eighth concentrator has `x` = 49, so its right side stands at column 72 and it fits. The ninth has `x` = 56: its link is at 73 to 75, its tee at 76 and its state at 77 and 78, but its right side at 79 falls on the frame. The tenth has its state at 84 and 85 and does not appear at all.

The selection makes this worse. The highlight is drawn only as the look of the state text, when `selected_conc == i + 1`. With `selected_conc` at 10 in that window, the highlighted text is exactly the part that is lost, so the operator acts on a concentrator that the row does not show. A state such as "DN" on the tenth is lost in the same way, although a fault is what the red look exists to point out.

The obvious remedy is to scroll the chain so that the selected concentrator comes into view. I decide against it because the full configuration screen draws the box corners and the port counts itself, at columns 20 + x and 23 + x, on the rows around the chain. Shifting the columns only in this function would pull the states away from their boxes. Every concentrator that is drawn therefore has to stay where it is.

What can change without touching anyone else is the end of the row. I give a chain that is too long a tail of six columns: ">" followed by a two-digit number, a space and the two-letter state. In the 80-column window, eight concentrators end at column 72 and the tail takes 73 to 78, so it fits exactly. Those columns hold a ninth concentrator without its right side today, so no concentrator that is drawn whole gives way there.

How many concentrators to draw is a small calculation. The room is the last usable column minus 16, because the first link starts at 17. If `n * kConcWidth` fits in that room, all `n` are drawn and no tail appears, so a short chain gets the same characters in the same columns as today. Otherwise the tail's six columns are taken off first and the rest is divided by 7. `std::max` keeps a very narrow window from giving a negative count, and it needs `<algorithm>`.

There is a cost in a window whose width leaves fewer than six spare columns. With a last usable column of 77 and nine concentrators, the room is 61; after the tail it is 55, so seven are drawn and the tail starts at column 66. The eighth would have fitted by itself, but it now counts among those the tail can name. I accept that, since a tail cut off at the frame could lose the state it is there to show. The corners and count that the full screen draws for the eighth box still stand around the tail, which is a little untidy but not misleading.

The tail can name only one concentrator, so the choice matters. The selected one comes first, because the operator needs to see what a key will act on. If the selection is elsewhere, the first one that is not "AC" is the most useful, as a fault is then visible without moving. If all of them are up, the first that is not drawn is named. The selection counts only when `adpt_line` is this line and `selected_conc` is no larger than `n`, so a selection on the other line never highlights this tail.

The tail must colour a state just as the chain does: "AC" in the good look or the selected look, anything else black on red, blinking when selected. Copying those branches would invite the two places to drift apart. I therefore move the state lookup and the choice of look into two helpers that both use. The "**" for an entry outside the tables goes with the lookup, so such an entry still counts as not up in both places. It keeps its red look, and the tail can pick it as the first fault.

Two inputs in the 80-column window show the difference. With ten concentrators, the tenth "DN" and selected, the row today ends with the ninth's link, tee and state and has no highlight. Afterwards columns 73 to 78 read ">10 DN", with "10 DN" in the blinking red look. With nine concentrators all "AC" and the adapter label selected, the "AC" at 77 and 78 stays in its columns, but "> 9 " stands before it in place of the link and the tee.

The right side of the last drawn concentrator needs no change. It compares `i + 1` with `n`, not with the number drawn, so before a tail it is still a tee that leads on. The full screen probably still draws an upper corner at column 76 for the ninth box, as it does today. I leave that alone because it belongs to that screen.

A test should pin the boundary at 80 columns: eight concentrators give the present row with no ">", and nine give the tail. It should then cover ten or more with the selection on one that is not drawn, with the selection on the adapter and a "DN" beyond the edge, and with the selection on the other line. Any existing screen comparison with nine or more concentrators on a line has to be checked, since its last six columns may differ.

@@ -1,6 +1,7 @@
 // The chain drawing the adapter configuration screen and its condensed form
-// share: the chain of a line with its states, the links under it and the
-// port counts of a concentrator.
+// share: the chain of a line with its states (and a tail when it is too long
+// for its row), the links under it and the port counts of a concentrator.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kConcWidth = 7;  // columns of one concentrator in a chain
+constexpr int kTailWidth = 6;  // columns of the tail of a chain too long for its row: ">10 DN"
 
 // A config_list row, or "" for a row outside the table.
 const char* link_text(int r) {
@@ -21,6 +23,43 @@
 // The config_list row of the line's first link.
 int first_link(int line) {
     return line == 0 ? 0 : adapt_info[slot].line1conc + 1;
+}
+
+// How many of a line's n concentrators its row draws: all of them, or as many as leave room for
+// the tail. The first link starts at column 17.
+int chain_shown(int n) {
+    const int room = getmaxx(AdptWin) - 2 - 16;
+    return n * kConcWidth <= room ? n : std::max(room - kTailWidth, 0) / kConcWidth;
+}
+
+// The state of the i-th concentrator of a line, "**" for an entry outside the tables.
+const char* conc_state(int line, int i) {
+    const int e = adpt_entry(line, i);
+    return adpt_valid_entry(e) ? cons_tbl[e] : "**";
+}
+
+// The look of a state: "AC" is up, anything else ("**" included) is drawn in the red look.
+int state_look(const char* state, bool selected) {
+    if (std::strcmp(state, "AC") == 0) return selected ? look_selected() : look_good();
+    return selected ? make_attr(A_BLINK | A_STANDOUT, COLOR_BLACK, COLOR_RED)
+                    : make_attr(0, COLOR_BLACK, COLOR_RED);
+}
+
+// The tail after the `shown` concentrators a row draws: ">", then the number and state of one of
+// the others: the selected one, else the first that is not up, else the first.
+void put_tail(int row, int line, int shown) {
+    const int n = adpt_concs(line), col = 17 + kConcWidth * shown;
+    const bool selected = adpt_line == line && selected_conc > shown && selected_conc <= n;
+    int i = selected ? selected_conc - 1 : shown;
+    if (!selected) {
+        while (i < n && std::strcmp(conc_state(line, i), "AC") == 0) ++i;
+        if (i == n) i = shown;
+    }
+    const char* state = conc_state(line, i);
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d %.2s", i + 1, state);
+    adpt_putch(row, col, '>', look_text());
+    adpt_put(row, col + 1, text, state_look(state, selected));
 }
 
 }  // namespace
@@ -65,31 +104,24 @@
 }
 
 void adpt_chain_row(int row, int line) {
-    const int n = adpt_concs(line), ln = look_line();
+    const int n = adpt_concs(line), shown = chain_shown(n), ln = look_line();
     const bool current = adpt_line == line;
     adpt_putch(row, 2, ACS_VLINE, ln);
     adpt_put(row, 3, line == 0 ? "Adapt Line 1" : "Adapt Line 2",
              current && selected_conc == 0 ? look_selected() : look_good());
     adpt_putch(row, 16, n > 0 ? ACS_LTEE : ACS_VLINE, ln);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < shown; ++i) {
         // Each concentrator repeats the same columns shifted by x: link at 17 to 19, tee at 20,
         // state at 21 and 22, right side at 23. The next link then starts at 24.
-        int x = kConcWidth * i, e = adpt_entry(line, i);
+        int x = kConcWidth * i;
         for (int c = 17; c <= 19; ++c) adpt_putch(row, c + x, ACS_HLINE, ln);
         adpt_putch(row, 20 + x, ACS_RTEE, ln);
-        // "**" never equals "AC", so an entry outside the tables is drawn in the red look.
-        const char* state = adpt_valid_entry(e) ? cons_tbl[e] : "**";
+        const char* state = conc_state(line, i);
         // selected_conc 0 means the adapter label, so concentrator i is selected as i + 1.
-        bool selected = current && selected_conc == i + 1;
-        int attr;
-        if (std::strcmp(state, "AC") == 0)
-            attr = selected ? look_selected() : look_good();
-        else
-            attr = selected ? make_attr(A_BLINK | A_STANDOUT, COLOR_BLACK, COLOR_RED)
-                            : make_attr(0, COLOR_BLACK, COLOR_RED);
-        adpt_put(row, 21 + x, state, attr);
+        adpt_put(row, 21 + x, state, state_look(state, current && selected_conc == i + 1));
         adpt_putch(row, 23 + x, i + 1 < n ? ACS_LTEE : ACS_VLINE, ln);
     }
+    if (shown < n) put_tail(row, line, shown);
 }
 
 void adpt_links(int row, int line) {
